Several tests of the target pre-pass state a rule in a comment or a message but never check it. The depth descriptor heap is said to be made "once" and a fully used depth table is said to have "nothing evicted", yet neither is verified. Surface invalidation is tried on a depth target with one overlapping byte only. The order of the frame begin, the records that ask for no main readback, and the depth view released with its depth target are not covered either. Please make the tests check these rules, so that a regression fails.

The tests in this file explain themselves well, but in several places the explanation claims more than the assertions prove. A later change to the pre-pass could break a stated rule and every test would still pass. I want the stated rules to become checks, without changing what the existing checks expect.

The clearest case is the depth growth test. Its message says that the DSV heap is made "once", but the `has` lambda returns true at the first logged call that matches, so two heaps satisfy it as well as one. The check also runs before the target grows, and growth is the moment when a second heap is most likely to appear by mistake. A count of matching calls, taken again after the growth, proves what the message says.

The growth itself is only half checked. The record goes from 640x360 to 1280x200 at a scale of 3/2, and the test expects a guest size of 1280x360 and a new resource. The host size is never read again after that. With the larger side taken in each dimension, the host texture has to be 1920x540. A version that scaled the record's 200 lines instead would make 1920x300 and still pass today. I therefore check `host_width`, `host_height`, the logged texture creation and the two views of the new resource.

I also want a third run of the pre-pass with a smaller clip size, 320x180. Taking the larger of both sizes only makes sense if a smaller record leaves the entry alone, so the resource, the guest size and the `cleared` mark must all survive. I set `cleared` to 1 before that run, because the growth has just reset it to 0 and a leftover 0 would prove nothing.

The eviction test has a similar gap. Its comment says "nothing evicted" when every entry is used in this replay, but the only check is that `d3d12_depth_target_prepare` returns -1. A version that released a slot and then failed would return the same value. I copy the table before the call, and afterwards I compare each resource and look each entry up under its old offset.

Two more steps fit in the same test. With every entry used in this replay except entry 40, the preparation has to choose 40. After slot 5 is released in a table that is otherwise fully in use, the preparation that has just failed has to succeed with 5. Together they show that the -1 comes from the replay marks and not from some other refusal. The setup also writes `last_use` of entry 2 to 0 and then straight back to `render_count`, which has no effect, so I drop those two assignments.

For invalidations, the comment says that depth targets drop the same way as colour targets, but one pushed byte at 0x133FFF is the whole evidence. A drain that dropped every main-memory depth target on any invalidation would pass. The table already holds the boundaries that matter for colour, so I run the same rows on a depth target instead of writing a second table.

To share the rows I make the range relative to the start of a target. The colour target starts at 0x110000 and the depth target at 0x150000, and both cover 0x4000 bytes. For the row just past the end, the test currently pushes 0x114000 with size 0x1000 and expects only the colour target to remain. With the new rows it also pushes 0x154000 and expects the depth target to remain. For the row one byte into the start, the pushes begin at 0x10F000 and 0x14F000 with size 0x1001, and both targets must go. I keep the two starts apart so that neither push touches the other target. A depth entry with the same offset in local memory has to survive each row, as the local colour target already does.

The order inside the frame begin deserves a test of its own. `d3d12_targets_frame_begin` is documented to drain the invalidations before the pre-pass, while the invalidation test calls the drain directly. If the two steps were swapped, a record could find a stale target that is dropped a moment later, and the frame would draw without one. The new test makes a main-memory target, invalidates its range, adds a record that draws into it and expects a target with a different resource afterwards. The old resource goes to the deferred release, so its handle should not be reused at that point. The same test sets the `used` mark on an idle local target and expects 0 after the frame begin, and it expects the invalidation ring to be empty.

The readback flag is checked for size only, and always with a main-memory draw that writes colour. The header defines it as colour written by a record into a main-memory target above 63 pixels. I add the 63x63 and 64x64 rows to fix the limit from both sides. A separate test covers a draw into local memory, a draw with a zero write mask and a clear without a colour bit. Each of these runs alone, where the flag must stay false, and behind a main-memory draw, where it must stay true. I do not check whether a target exists for the records that write no colour, because the stated rules do not settle that.

The table of records that get a depth target describes its exception in the comment above it, but two combinations are missing. A clear whose zeta offset equals its colour offset must get none, since only a depth-only record is exempt. A depth-only record off the guest shader path must get none either. Both are single rows in the existing table.

The depth view test ends while the depth target and its colour-side view both exist. Releasing the depth target is documented to take the view with it. If the view stayed, a later read of that address could find a colour target with no depth content behind it. One release and two lookups at the end of the test cover that.

A few helpers in the fixture keep this readable. One counts the logged calls that start with a text, one checks the two views of a depth target at slots 1040 + 2 * d and 1041 + 2 * d, and one writes a depth entry by hand for the eviction and invalidation tests. The last one sets `byte_size` to 0x4000, which matches 64x64 at four bytes and gives the invalidation rows a known end. I considered making those entries through the pre-pass, but then their index and age would depend on the code under test.

The main risk is an expectation that goes beyond what the program promises. I keep to the rules that the headers and the existing comments state, and I leave the zero byte size check on colour targets, because the text is less clear about depth there. For the views I ask for at least one matching call, as the present test does. Exact counts are used only for the heap and for the depth textures, where a second creation would itself be the fault.

@@ -67,15 +67,75 @@
     for (i32& t : r.unit_depth_target) t = -1;
     return r;
   }
+  // How many logged calls start with the text. An expectation may leave out the end of the line, as
+  // the heap checks do, and can still tell one call from two.
+  static int calls_starting(const std::string& text) {
+    int n = 0;
+    for (const std::string& x : d3d12_standin_calls())
+      if (x.find(text) == 0) ++n;
+    return n;
+  }
+  // A depth target has two neighbouring SRV slots, 1040 + 2 * d and 1041 + 2 * d: target 0 uses
+  // 1040 and 1041, target 1 uses 1042 and 1043. The two views differ in format.
+  static void expect_depth_views(i32 d) {
+    const std::string view =
+        "CreateShaderResourceView(resource=" + std::to_string(g_d3d12_targets.depth[d].resource);
+    EXPECT_GE(calls_starting(view + ", format=46, heap=31, slot=" + std::to_string(1040 + 2 * d) + ")"), 1);
+    EXPECT_GE(calls_starting(view + ", format=49, heap=31, slot=" + std::to_string(1041 + 2 * d) + ")"), 1);
+  }
+  // Writes a live 64x64 depth entry straight into the table. Lookups see it only after
+  // d3d12_depth_filter_rebuild.
+  static depth_target_entry& place_depth(u32 index, d3d12_handle resource, u32 offset, u8 location) {
+    depth_target_entry& e = g_d3d12_targets.depth[index];
+    e.resource = resource;
+    e.offset = offset;
+    e.location = location;
+    e.guest_width = e.guest_height = 64;
+    e.byte_size = 64 * 64 * 4;
+    return e;
+  }
 };
 
+// The main readback is for colour that a record writes into main memory. A record that writes into
+// local memory, or writes no colour, does not ask for it, and does not take back what an earlier
+// record of the frame asked for.
+TEST_F(D3d12TargetPrepass, OnlyColourWrittenToMainMemoryAsksForTheReadback) {
+  struct row {
+    const char* what;
+    u8 location;
+    u32 write_mask, is_clear;
+    bool writes_colour;
+  } rows[] = {
+      {"a draw into local memory", D3D12_LOC_LOCAL, 0x01010101, 0, true},
+      {"a draw with no colour write", D3D12_LOC_MAIN, 0, 0, false},
+      {"a clear without a colour bit", D3D12_LOC_MAIN, 0x01010101, 1, false},
+  };
+  for (const row& w : rows) {
+    for (const bool after_a_main_draw : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << w.what << (after_a_main_draw ? ", after a main draw" : ", alone"));
+      d3d12_targets_reset();
+      g_d3d12.record_count = 0;
+      if (after_a_main_draw) add(k_io + 0x20000, D3D12_LOC_MAIN, 64, 64);
+      // Large enough for the readback, so the size is not what keeps the flag down.
+      rsx_draw_record& r = add(k_io + 0x1000, w.location, 64, 64);
+      r.colour_write_mask = w.write_mask;
+      // clear_mask stays 0, so a clear has no colour bit.
+      r.is_clear = w.is_clear;
+      EXPECT_EQ(d3d12_record_writes_colour(r), w.writes_colour);
+      d3d12_targets_frame_begin(g_d3d12);
+      EXPECT_EQ(g_d3d12_targets.frame_needs_main_readback, after_a_main_draw);
+    }
+  }
+}
+
 // A 1x1 target in main memory is not written back at all. The larger ones are, but the frame asks
-// for the main readback only when a side is long enough: 64x1 and 1x64 do, 32x32 does not.
+// for the main readback only when a side is above 63: 64x1 and 1x64 do, 32x32 and 63x63 do not.
 TEST_F(D3d12TargetPrepass, WriteBackFlagsAndTheMainReadback) {
   struct row {
     u32 w, h;
     bool write_back, readback;
-  } rows[] = {{1, 1, false, false}, {64, 1, true, true}, {32, 32, true, false}, {1, 64, true, true}};
+  } rows[] = {{1, 1, false, false}, {64, 1, true, true},   {32, 32, true, false},
+              {1, 64, true, true},  {63, 63, true, false}, {64, 64, true, true}};
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
     // Each row uses the same offset, so the tables and the record list are emptied first;
@@ -131,22 +191,10 @@
   EXPECT_EQ(e.host_height, 540u);
   EXPECT_EQ(e.converted_count, 0xFFFFFFFFu);
   EXPECT_EQ(e.write_serial, g_d3d12.present_serial);
-  const std::vector<std::string>& calls = d3d12_standin_calls();
-  // Matches the start of a logged call, so an expectation may leave out the end of the line, as
-  // the heap check does.
-  auto has = [&](const std::string& c) {
-    for (const std::string& x : calls)
-      if (x.find(c) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("CreateDescriptorHeap(type=3, count=64")) << "the depth targets' DSV heap, once";
-  EXPECT_TRUE(has("CreateCommittedResource(heap=1, texture 960x540, format=44, flags=2, state=0x10, slices=1, mips=1, clear=2)"));
-  // A depth target has two neighbouring SRV slots, 1040 + 2 * d and 1041 + 2 * d: target 0 uses
-  // 1040 and 1041, target 1 uses 1042 and 1043. The two views differ in format.
-  EXPECT_TRUE(has("CreateShaderResourceView(resource=" + std::to_string(e.resource) + ", format=46, heap=31, slot=" +
-                  std::to_string(1040 + 2 * d) + ")"));
-  EXPECT_TRUE(has("CreateShaderResourceView(resource=" + std::to_string(e.resource) + ", format=49, heap=31, slot=" +
-                  std::to_string(1041 + 2 * d) + ")"));
+  const std::string texture_end = ", format=44, flags=2, state=0x10, slices=1, mips=1, clear=2)";
+  EXPECT_EQ(calls_starting("CreateDescriptorHeap(type=3, count=64"), 1) << "the depth targets' DSV heap, once";
+  EXPECT_EQ(calls_starting("CreateCommittedResource(heap=1, texture 960x540" + texture_end), 1);
+  expect_depth_views(d);
   // A later frame needs it at a larger clip size: re-created in place, not cleared yet.
   e.cleared = 1;
   // Non-zero on purpose, so that the 0 expected after the pre-pass proves a reset.
@@ -164,6 +212,24 @@
   EXPECT_EQ(e.guest_height, 360u) << "the larger of both in each dimension";
   EXPECT_EQ(e.cleared, 0u);
   EXPECT_EQ(e.write_count, 0u);
+  EXPECT_EQ(e.host_width, 1920u);
+  EXPECT_EQ(e.host_height, 540u) << "the kept 360 lines at 3/2, not the record's 200";
+  // The log still holds the first pre-pass, so one heap call in all means that growing made none.
+  EXPECT_EQ(calls_starting("CreateDescriptorHeap(type=3"), 1) << "the heap outlives the texture";
+  EXPECT_EQ(calls_starting("CreateCommittedResource(heap=1, texture 1920x540" + texture_end), 1);
+  expect_depth_views(d);
+  // A record that is smaller in both dimensions leaves the grown target and its content alone.
+  const d3d12_handle grown = e.resource;
+  // The growth reset it to 0, so it has to be set again to show that it is kept.
+  e.cleared = 1;
+  a.clip_width = 320;
+  a.clip_height = 180;
+  d3d12_target_prepass(g_d3d12);
+  EXPECT_EQ(d3d12_depth_target_find(0x800000, D3D12_LOC_LOCAL), d);
+  EXPECT_EQ(e.resource, grown);
+  EXPECT_EQ(e.guest_width, 1280u);
+  EXPECT_EQ(e.guest_height, 360u);
+  EXPECT_EQ(e.cleared, 1u);
 }
 
 // A record gets a depth target when it takes the guest shader path and has a depth or stencil key,
@@ -182,6 +248,8 @@
       {"zeta at the colour offset", 0x100000, 0x100000, 3, 0, 0, 1, false},
       {"depth only", 0x100000, 0x100000, 0, 0, 1, 1, true},
       {"the basic path", 0x800000, 0x100000, 3, 0, 0, 0, false},
+      {"a clear at the colour offset", 0x100000, 0x100000, 0, 1, 0, 1, false},
+      {"depth only on the basic path", 0x800000, 0x100000, 0, 0, 1, 0, false},
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.what);
@@ -207,15 +275,9 @@
 // number 3.
 TEST_F(D3d12TargetPrepass, AFullDepthTableEvictsTheLeastRecentlyUsed) {
   for (u32 i = 0; i < D3D12_DEPTH_TARGETS; ++i) {
-    depth_target_entry& e = g_d3d12_targets.depth[i];
-    e.resource = 5000 + i;
-    e.offset = 0x1000000 + 0x10000 * i;
-    e.location = D3D12_LOC_LOCAL;
-    e.guest_width = e.guest_height = 64;
-    e.last_use = i == 9 ? 1 : (i == 2 ? g_d3d12.render_count : 2);  // 2 is used in this replay
-  }
-  g_d3d12_targets.depth[2].last_use = 0;  // but marked used below
-  g_d3d12_targets.depth[2].last_use = g_d3d12.render_count;
+    depth_target_entry& e = place_depth(i, 5000 + i, 0x1000000 + 0x10000 * i, D3D12_LOC_LOCAL);
+    e.last_use = i == 9 ? 1 : (i == 2 ? g_d3d12.render_count : 2);  // entry 2 is used in this replay
+  }
   // Lookups go through a filter that direct writes to the table do not update, so it must be
   // rebuilt before the entries can be found.
   d3d12_depth_filter_rebuild();
@@ -229,27 +291,44 @@
   EXPECT_EQ(d3d12_depth_target_find(0x1000000 + 0x10000 * 9, D3D12_LOC_LOCAL), -1);
   EXPECT_EQ(d3d12_depth_target_find(0x900000, D3D12_LOC_LOCAL), 9);
   EXPECT_EQ(d3d12_depth_target_find(0x1000000 + 0x10000 * 63, D3D12_LOC_LOCAL), 63);
+  // Every entry but one used in this replay: only that one may go.
+  for (depth_target_entry& e : g_d3d12_targets.depth) e.last_use = g_d3d12.render_count;
+  g_d3d12_targets.depth[40].last_use = g_d3d12.render_count - 1;
+  // A new offset, since the one used above would simply be found in slot 9 and need no free entry.
+  r.zeta_offset = 0xA00000;
+  EXPECT_EQ(d3d12_depth_target_prepare(r), 40);
   // Every entry used in this replay: no depth target, nothing evicted.
   for (depth_target_entry& e : g_d3d12_targets.depth) e.last_use = g_d3d12.render_count;
-  // A new offset, since the one used above would simply be found in slot 9 and need no free entry.
-  r.zeta_offset = 0xA00000;
+  const std::vector<depth_target_entry> before(g_d3d12_targets.depth, g_d3d12_targets.depth + D3D12_DEPTH_TARGETS);
+  r.zeta_offset = 0xB00000;
   EXPECT_EQ(d3d12_depth_target_prepare(r), -1);
-}
-
-// The target covers 64 * 64 * 4 = 0x4000 bytes, from 0x110000 to 0x113FFF. A range is half open:
-// 0x10F000 with size 0x1000 ends at 0x110000 and misses it, and size 0x1001 reaches the first
-// byte.
+  EXPECT_EQ(d3d12_depth_target_find(0xB00000, D3D12_LOC_LOCAL), -1);
+  for (u32 i = 0; i < D3D12_DEPTH_TARGETS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(g_d3d12_targets.depth[i].resource, before[i].resource);
+    EXPECT_EQ(d3d12_depth_target_find(before[i].offset, D3D12_LOC_LOCAL), static_cast<i32>(i));
+  }
+  // A released slot is free, so the same record now gets it although all the others are in use.
+  d3d12_depth_target_release(5);
+  EXPECT_EQ(d3d12_depth_target_prepare(r), 5);
+}
+
+// The colour target covers 64 * 64 * 4 = 0x4000 bytes, from 0x110000 to 0x113FFF, and the depth
+// target as many from 0x150000. Each row is applied to both, relative to where the target starts. A
+// range is half open: 0x10F000 with size 0x1000 ends at 0x110000 and misses the colour target, and
+// size 0x1001 reaches its first byte.
 TEST_F(D3d12TargetPrepass, InvalidationsDropWhatTheyOverlap) {
   struct row {
     const char* what;
-    u32 offset, size;
+    i32 from;  // relative to the start of the target
+    u32 size;
     bool dropped;
   } rows[] = {
-      {"only the last byte", k_io + 0x10000 + 64 * 64 * 4 - 1, 1, true},
-      {"just past the end", k_io + 0x10000 + 64 * 64 * 4, 0x1000, false},
-      {"ending at the start", k_io + 0xF000, 0x1000, false},
-      {"one byte into the start", k_io + 0xF000, 0x1001, true},
-      {"size 0 pushes nothing", k_io + 0x10000, 0, false},
+      {"only the last byte", 64 * 64 * 4 - 1, 1, true},
+      {"just past the end", 64 * 64 * 4, 0x1000, false},
+      {"ending at the start", -0x1000, 0x1000, false},
+      {"one byte into the start", -0x1000, 0x1001, true},
+      {"size 0 pushes nothing", 0, 0, false},
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.what);
@@ -259,21 +338,24 @@
     // survive in every row.
     const i32 local = d3d12_offscreen_rt_create(k_io + 0x10000, 64, 64, 0x108, D3D12_LOC_LOCAL, false);
     ASSERT_GE(n, 0);
-    cellGcm_push_surface_inval(2, w.offset, w.size);
+    // The same pair as depth targets, far enough away that neither push touches the other kind.
+    place_depth(0, 700, k_io + 0x50000, D3D12_LOC_MAIN);
+    place_depth(1, 701, k_io + 0x50000, D3D12_LOC_LOCAL);
+    d3d12_depth_filter_rebuild();
+    for (const u32 start : {k_io + 0x10000, k_io + 0x50000})
+      cellGcm_push_surface_inval(2, start + static_cast<u32>(w.from), w.size);
     d3d12_drain_surface_invalidations();
     EXPECT_EQ(d3d12_colour_target_find(k_io + 0x10000, D3D12_LOC_MAIN) < 0, w.dropped);
     EXPECT_EQ(d3d12_colour_target_find(k_io + 0x10000, D3D12_LOC_LOCAL), local) << "another location";
+    EXPECT_EQ(d3d12_depth_target_find(k_io + 0x50000, D3D12_LOC_MAIN) < 0, w.dropped);
+    EXPECT_EQ(d3d12_depth_target_find(k_io + 0x50000, D3D12_LOC_LOCAL), 1) << "another location";
   }
   // A target of byte size 0 counts as one byte long; depth targets drop the same way.
   d3d12_targets_reset();
   const i32 n = d3d12_offscreen_rt_create(k_io + 0x20000, 64, 64, 0x108, D3D12_LOC_MAIN, false);
   ASSERT_GE(n, 0);
   g_d3d12_targets.colour[n].byte_size = 0;
-  depth_target_entry& d = g_d3d12_targets.depth[0];
-  d.resource = 700;
-  d.offset = k_io + 0x30000;
-  d.location = D3D12_LOC_MAIN;
-  d.byte_size = 0x4000;
+  place_depth(0, 700, k_io + 0x30000, D3D12_LOC_MAIN);
   // The depth entry above was written by hand, so the filter has to learn its offset before the
   // lookup at the end means anything.
   d3d12_depth_filter_rebuild();
@@ -283,6 +365,29 @@
   d3d12_drain_surface_invalidations();
   EXPECT_EQ(d3d12_colour_target_find(k_io + 0x20000, D3D12_LOC_MAIN), -1);
   EXPECT_EQ(d3d12_depth_target_find(k_io + 0x30000, D3D12_LOC_MAIN), -1);
+}
+
+// The frame begin drains the invalidations before its pre-pass. A target over an unmapped range that
+// a record still draws into is therefore made anew; the other order would find the stale target and
+// then drop it, leaving the record without one.
+TEST_F(D3d12TargetPrepass, TheFrameBeginDrainsBeforeThePrepass) {
+  const i32 stale = d3d12_offscreen_rt_create(k_io + 0x10000, 64, 64, 0x108, D3D12_LOC_MAIN, false);
+  const i32 idle = d3d12_offscreen_rt_create(0x400000, 64, 64, 0x108, D3D12_LOC_LOCAL, false);
+  ASSERT_GE(stale, 0);
+  ASSERT_GE(idle, 0);
+  const d3d12_handle old = g_d3d12_targets.colour[stale].resource;
+  // A mark left by the replay before; no record of this frame touches the target.
+  g_d3d12_targets.colour[idle].used = 1;
+  add(k_io + 0x10000, D3D12_LOC_MAIN, 64, 64);
+  cellGcm_push_surface_inval(GCM_INVAL_IO_UNMAPPED, k_io + 0x10000, 0x1000);
+  d3d12_targets_frame_begin(g_d3d12);
+  const i32 n = d3d12_colour_target_find(k_io + 0x10000, D3D12_LOC_MAIN);
+  ASSERT_GE(n, 0);
+  // The slot may be the same one, so the resource tells the new target from the old.
+  EXPECT_NE(g_d3d12_targets.colour[n].resource, old);
+  EXPECT_EQ(d3d12_colour_target_find(0x400000, D3D12_LOC_LOCAL), idle);
+  EXPECT_EQ(g_d3d12_targets.colour[idle].used, 0u);
+  EXPECT_FALSE(cellGcm_pop_surface_inval(nullptr, nullptr, nullptr)) << "the ring is drained";
 }
 
 // The first record writes depth at 0x800000 and the second reads that address through two units.
@@ -315,6 +420,10 @@
   EXPECT_EQ(b.unit_colour_target[2], -1);
   // The drawing record has no valid textures, so its units must keep the -1 that add() gave them.
   for (u32 u = 0; u < D3D12_TEXTURE_UNITS; ++u) EXPECT_EQ(a.unit_depth_target[u], -1);
+  // The view only shows the depth target's content, so it must not outlive it.
+  d3d12_depth_target_release(static_cast<u32>(d));
+  EXPECT_EQ(d3d12_depth_target_find(0x800000, D3D12_LOC_LOCAL), -1);
+  EXPECT_EQ(d3d12_colour_target_find(0x800000, D3D12_LOC_LOCAL), -1);
 }
 
 }  // namespace
